The scenario for ending a loan from the book's page ends with checks that the borrowed list and the active loans are empty. An action that closed every loan between the two libraries would satisfy those checks as well as one that closes only the loan of the page's book. Please cover several loans running at once: when the lender takes one book back, or the borrower gives one back, the remaining loans must stay open on both sides. Borrowing should also confirm that the lender really has a new active loan, so that a later "no active loans" check means something.

The checks at the end of the present test are all about emptiness: after B gives Emma back, `borrowedOn(b).empty()` and `loansOn(a, "active").empty()` must hold, and Emma's copy on A must be "available". They are right for one open loan, but they cannot tell "the loan of this book is closed" from "every loan is closed". A user with several books out cares about exactly that difference, because a press on one book's page must not end the loan of another.

There is a second weakness in `borrow`. It checks that the request is answered with "accepted" and that B holds a copy with the right title, but it never looks at A's loans. If `loansOn(a, "active")` came back empty for a reason of its own, the later check that it is empty would pass without proving anything. The lender's side of the loan should be seen open before anyone claims that it is closed.

I put that second check into `borrow` itself, since it is where a loan starts. It reads the number of active loans on A before the request and expects one more afterwards. A fixed expectation of 1 would work only for the first loan, whereas the difference also holds when other loans are already running. I compare directly instead of polling with `eventually`: the return on A's page needs the loan to be there as soon as the page is loaded, so A probably records it before it answers "accepted".

For the main gap I add a separate scenario instead of stretching the existing one, which keeps its simple story and its emptiness checks. The new scenario needs three books. With only two, the first closing would leave one loan open, but the second would again close the last loan and fall back to an emptiness check. With Dune, Emma and Persuasion all borrowed, A takes Dune back while two others run, and B gives Emma back while Persuasion still runs, so both actions are tested next to a loan that must survive.

Counts alone are not enough on B's side, because a list of two copies could be the wrong two. I therefore compare titles, through a small fixture helper that collects them into a `std::set`. The order in which the borrowed list arrives is not something this scenario should depend on, and a set removes it from the comparison. This needs the `<set>` header. On A, the count of active loans together with the "available" status of the returned book's copy identifies which loan has ended, without relying on the field names of a loan record.

Timing differs between the two directions. When A takes a book back, B learns of it from the other library, so I wait with `eventually` until B's titles are exactly Emma and Persuasion. When B gives a book back, the present test already expects A's loan to be closed as soon as the action completes, and the new scenario reads both sides directly in the same way.

Take a give-back that wrongly closes all of B's loans. Under the present checks, B's list is empty and A has 0 active loans, which is what they ask for, so the fault passes. In the new scenario the same fault gives an empty set where {"Persuasion"} is expected and 0 where 1 is expected, so both checks fail. As a second example, suppose the active list were always empty: today `borrow` accepts that, while the new check compares 0 with 0 + 1 and fails at the first loan.

What the scenario pins down is therefore three active loans going to two and then to one, with the right titles left on B at each step. It deliberately leaves Persuasion's loan open at the end, because closing the last loan is what the existing test covers. Nothing in the application changes, and both tests use the same local API calls and page actions as before.

@@ -4,6 +4,8 @@
 
 #include "screens/book_page.h"
 #include "support/library_network.h"
+
+#include <set>
 
 namespace vellumora::scenarios {
 namespace {
@@ -17,14 +19,25 @@
     // B borrows `title` from A, which lends by itself; answers B's borrowed copy.
     Json borrow(std::int64_t aOnB, const std::string& title, const std::string& isbn)
     {
+        const auto openBefore = loansOn(a, "active").size();
         const auto asked = b.post("/api/peers/request",
                                   {{"peer_id", aOnB}, {"book_isbn", isbn}, {"book_title", title}});
         EXPECT_EQ(asked.body.value("status", ""), "accepted") << asked.body.dump();
+        EXPECT_EQ(loansOn(a, "active").size(), openBefore + 1) << "A has no new loan of " << title;
         for (const auto& copy : borrowedOn(b))
             if (copy.value("title", "") == title)
                 return copy;
         ADD_FAILURE() << "B holds no copy of " << title;
         return Json::object();
+    }
+
+    // The titles of the copies B holds borrowed, whatever their order in its list.
+    std::set<std::string> titlesBorrowedByB() const
+    {
+        std::set<std::string> titles;
+        for (const auto& copy : borrowedOn(b))
+            titles.insert(copy.value("title", ""));
+        return titles;
     }
 };
 
@@ -64,5 +77,34 @@
     EXPECT_EQ(copiesOf(a, emma)[0]["status"], "available");
 }
 
+// Several loans run at once: each press ends the loan of the page's book and no other.
+TEST_F(LendingFromTheBookPage, ClosingOneLoanLeavesTheOthersOpen)
+{
+    const auto dune = addBookWithCopy(a, "Dune", "9780441013593");
+    const auto emma = addBookWithCopy(a, "Emma", "9780141439587");
+    addBookWithCopy(a, "Persuasion", "9780141439686");
+    a.setModules({"network", "auto_approve_loans"});
+    const auto aOnB = connectOverNetwork(b, a);
+    borrow(aOnB, "Dune", "9780441013593");
+    const auto held = borrow(aOnB, "Emma", "9780141439587");
+    borrow(aOnB, "Persuasion", "9780141439686");
+
+    // A's user takes Dune back: B keeps the two others.
+    BookPage duneOnA(a, dune);
+    testing::awaitTask(duneOnA.controller().returnLentBook());
+    EXPECT_EQ(copiesOf(a, dune)[0]["status"], "available");
+    EXPECT_EQ(loansOn(a, "active").size(), 2u);
+    EXPECT_TRUE(eventually([&] {
+        return titlesBorrowedByB() == std::set<std::string>{"Emma", "Persuasion"};
+    })) << "B gives up Dune alone";
+
+    // B's user gives Emma back: the loan of Persuasion still runs on both sides.
+    BookPage emmaOnB(b, held["book_id"].get<std::int64_t>());
+    testing::awaitTask(emmaOnB.controller().giveBackBorrowed());
+    EXPECT_EQ(titlesBorrowedByB(), std::set<std::string>{"Persuasion"});
+    EXPECT_EQ(loansOn(a, "active").size(), 1u);
+    EXPECT_EQ(copiesOf(a, emma)[0]["status"], "available");
+}
+
 } // namespace
 } // namespace vellumora::scenarios
